The MME output tests barely check what a running stream plays. One accepts the first sound anywhere within several buffers and looks at a single sample. Every cycle writes the same level, so a lost, repeated or swapped block would go unnoticed, also after the device ran dry. Silence is not tested over buffers that have already carried sound.

Pin down on which buffer sound starts, that successive cycles' blocks are played whole and in order, including the late one, that a silent cycle clears old sound, and that cycles are asked for the right number of frames.

The fixture's cycle hands the device the same block every time, and the hook `during` only runs after `WriteOutput`. That suits counting cycles, but it makes the blocks indistinguishable once they are played. If the device played the second cycle's block before the first, or played one block twice, the bytes coming out of `FinishNext` would be the same. The tests that stream therefore say little about the content of the stream.

The first test shows the second weakness. After two silent buffers it loops up to four more times until `Silent` returns false, and then checks the size and the first sample. The loop finishes buffers three to six, so sound starting on any of those four passes. The refill logic makes the position exact, however, so the tolerance only hides mistakes.

I can derive that position from the way the queue works. Open leaves two silent buffers queued. When the first finishes, it is refilled without a cycle, so it goes behind the second buffer and is still silent. When the second finishes, the first cycle runs and its block goes behind that refill. Buffers one to three are therefore silent, and buffer four carries cycle one. In general cycle n is played as buffer n + 3, as long as the queue is back at two before the next finish.

To use this I need a different level for each cycle. I add a `prepare` hook to the fixture that receives the number of the cycle about to run, and I call it before `WriteOutput`. The alternative is to let `during` change the samples for the following cycle, which needs nothing new. Each test would then have to think one cycle ahead and set the first level separately, and a reader would easily get that wrong.

The levels are sixteenths of full scale. As floats they are exact, and in 32 bits one sixteenth is 0x08000000. For cycle 3 the block holds 0.1875 and the device should play 0x18000000 in every sample. The existing expectation of 0x40000000 for 0.5 is simply eight sixteenths, so the new values rest on the same scaling. I stay at or below eight sixteenths, which keeps clear of clipping.

Comparing complete byte vectors is stricter than copying out one sample. `Played32` builds the expected buffer from the number of samples in the fixture, so a wrong length, a half-written buffer or a missing channel all fail in one `EXPECT_EQ`. I keep the explicit size and first-sample checks in the first test, because they state the 32-bit format in readable terms.

Finishing a buffer and waiting for the queue to return to two is repeated in several tests, and the new cases need it many more times. I put the pair into `PlayOne`, which returns the played bytes, or none if the refill does not arrive within the time-out. Since `Silent` already rejects an empty vector and a level comparison fails on one, a stuck streaming thread cannot pass as silence. Where the bytes do not matter, the loop asserts that they are not empty.

The order test plays three silent buffers and then six that must carry one to six sixteenths. With the present cycle all six would hold 0x40000000, and any permutation would look right. With the numbered levels, buffer four must hold 0x08000000 and buffer nine 0x30000000, so a swap, a repeat or a loss shows up at the exact buffer.

The same test can settle the frame count. The cycle function currently ignores its second argument, so a device asking for the wrong number of frames would not be noticed. I add up what is asked. Nine finished buffers give eight cycles, because the first runs none, so with 64 frames per buffer the sum must be 512. The device's own `CyclesRun` should also reach eight. I wait for that value instead of reading it once, because the counter may be updated after the buffer has been queued.

Silence needs a running stream to be tested properly. A wave buffer that has never held sound is zero anyway, so a device that skipped the write for a silent block would look correct on it. Cycles one and two put sound into both buffers, and cycles three and four are marked silent while the block's data still holds four sixteenths. Buffers six and seven must then be all zeros. A device that left the old contents alone would play 0x20000000 there. Cycle five sounds again, which shows that the silence ends with the flag.

The test of the device that ran dry counts the late buffer and the mark, but says nothing about the block of the cycle that was late. With numbered levels I can check it. After the existing expectations, the next two buffers must be cycle three's and cycle four's. The device's header describes a cycle as filling the current buffer, queueing it and moving on, so the late block should be played late but not dropped. These extra finishes come after the counter checks, so they cannot disturb them, though the comment that speaks of five buffers in all has to be reworded.

In the 24-bit test the loop comment calls its three buffers silent but never checks that, and it says the cycle has run once. By the time the third buffer has been refilled it has run twice. I turn the silence into an expectation and describe where the three buffers come from. The check of the fourth buffer's packed bytes then follows as before.

Threading needs some care. `prepare` changes the samples and the `silent` flag on the streaming thread, so the test thread must not touch them after Start. The tests set the hook before opening the device, and the expected bytes are computed from a number and the sample count, without reading any sample. The cycle is `noexcept`, so an exception from either hook ends the process, and the comment there has to mention both hooks. `Fill` writes in place, so the block's data pointer stays valid and the cycle does not allocate for it.

I leave 16-bit levels out of the new expectations. Half of full scale sits near a rounding boundary there, and the result would depend on how the conversion rounds, which I would have to check first. For the 32-bit and 24-bit cases the expected values agree with ones these tests already assert. The device itself does not change, and if one of the new expectations fails, that points at its streaming loop and not at a tolerance in the test.

@@ -25,7 +25,8 @@
 namespace {
 
 // An output device on a fake driver whose cycle writes a constant float
-// block and counts itself; `during` runs inside the cycle.
+// block and counts itself; `prepare` may change the block before each write,
+// `during` runs inside the cycle after it.
 struct OutputFixture {
   explicit OutputFixture(std::int32_t channels = 2, std::int32_t frames = 64)
       : frames(frames), planar(frames, channels, 0.5f), samples(planar.samples), block(planar.block) {
@@ -42,10 +43,13 @@
     c.sampleRate = 48000.0;
     c.user = this;
     // After Start this runs on the streaming thread, which is why the counters are atomic and why
-    // `during` and the samples are set before Start. It is noexcept, so an exception thrown in
-    // `during` would end the process.
-    c.process = [](void* user, std::int32_t) noexcept {
+    // the hooks and the samples are set before Start; afterwards the test's own thread leaves the
+    // samples and the block alone. It is noexcept, so an exception thrown in `prepare` or `during`
+    // would end the process.
+    c.process = [](void* user, std::int32_t asked) noexcept {
       auto* self = static_cast<OutputFixture*>(user);
+      self->framesAsked += asked;
+      if (self->prepare) self->prepare(self->cycles.load() + 1);
       if (self->device.bufferSkipped) {
         self->skipsSeen++;
         // Clearing the flag here makes each marked skip count once, in the first cycle that sees
@@ -65,6 +69,28 @@
     return device.SelectChannels(ChannelMask{}, ChannelMask::FirstChannels(2)) && device.Open(Cycle());
   }
 
+  // The device finishes one buffer and the streaming thread queues one again. Returns what was
+  // played, or no bytes when the queue did not return to two in time.
+  std::vector<std::uint8_t> PlayOne() {
+    std::vector<std::uint8_t> played = driver.FinishNext();
+    if (!WaitUntil([&] { return driver.QueuedNow() == 2; })) return {};
+    return played;
+  }
+
+  // Sets every sample of the block, in sixteenths of full scale: exact as float and in 32 bits.
+  void Fill(int sixteenths) {
+    for (float& sample : samples) sample = float(sixteenths) / 16.0f;
+  }
+
+  // The bytes of a 32-bit buffer that carries a block filled like that.
+  std::vector<std::uint8_t> Played32(int sixteenths) const {
+    const std::int32_t sample = sixteenths * 0x08000000;
+    std::vector<std::uint8_t> bytes(samples.size() * sizeof(sample));
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(sample))
+      std::memcpy(bytes.data() + at, &sample, sizeof(sample));
+    return bytes;
+  }
+
   static bool Silent(const std::vector<std::uint8_t>& bytes) {
     for (auto b : bytes)
       if (b != 0) return false;
@@ -81,6 +107,9 @@
   AudioBlock& block;
   std::atomic<int> cycles{0};
   std::atomic<int> skipsSeen{0};
+  std::atomic<std::int32_t> framesAsked{0};  // summed over the cycles
+  // Both get the number of the running cycle, counted from 1.
+  std::function<void(int)> prepare;
   std::function<void(int)> during;
 };
 
@@ -92,19 +121,12 @@
   EXPECT_TRUE(f.device.open);
   EXPECT_EQ(f.driver.QueuedNow(), 2u);
   ASSERT_TRUE(f.device.Start());
-  EXPECT_TRUE(OutputFixture::Silent(f.driver.FinishNext()));
-  // FinishNext removes its buffer from the queue before returning, so a count of 2 afterwards
-  // means the streaming thread has refilled it.
-  ASSERT_TRUE(WaitUntil([&] { return f.driver.QueuedNow() == 2; }));
-  EXPECT_TRUE(OutputFixture::Silent(f.driver.FinishNext()));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(OutputFixture::Silent(f.PlayOne()));
   // Two finished buffers have led to one cycle: the first one is refilled without running it.
-  ASSERT_TRUE(WaitUntil([&] { return f.cycles.load() == 1 && f.driver.QueuedNow() == 2; }));
-  std::vector<std::uint8_t> played;
-  // Stops at the first buffer with sound. If four more were all silent, the sample check below
-  // would fail on 0.
-  for (int i = 0; i < 4 && OutputFixture::Silent(played = f.driver.FinishNext()); ++i) {
-    ASSERT_TRUE(WaitUntil([&] { return f.driver.QueuedNow() == 2; }));
-  }
+  EXPECT_EQ(f.cycles.load(), 1);
+  // That refill is the third buffer and still silent; the fourth is the first cycle's.
+  EXPECT_TRUE(OutputFixture::Silent(f.PlayOne()));
+  const std::vector<std::uint8_t> played = f.PlayOne();
   // The device took 32-bit samples: 0.5 of full scale.
   ASSERT_EQ(played.size(), std::size_t(f.frames) * 2 * 4);  // int32 buffers
   std::int32_t first = 0;
@@ -129,18 +151,56 @@
     // over its buffer, and its signal wakes the thread once more.
     if (n == 3) f.driver.FinishNext();
   };
-  ASSERT_TRUE(f.OpenStereo());
-  ASSERT_TRUE(f.device.Start());
-  for (int i = 0; i < 4; ++i) {
-    f.driver.FinishNext();
-    ASSERT_TRUE(WaitUntil([&] { return f.driver.QueuedNow() == 2; }));
-  }
-  // Five buffers finish in all, four in the loop and one inside the third cycle. The first runs no
+  f.prepare = [&](int n) { f.Fill(n); };
+  ASSERT_TRUE(f.OpenStereo());
+  ASSERT_TRUE(f.device.Start());
+  for (int i = 0; i < 4; ++i) ASSERT_FALSE(f.PlayOne().empty());
+  // Five buffers have finished, four in the loop and one inside the third cycle. The first runs no
   // cycle, so the count reaches 4, and the fourth cycle is the one that sees the mark.
   ASSERT_TRUE(WaitUntil([&] { return f.cycles.load() >= 4; }));
   EXPECT_EQ(f.device.LateBuffers(), 1);
   EXPECT_EQ(f.skipsSeen.load(), 1);
   EXPECT_EQ(f.driver.QueuedNow(), 2u);  // both buffers are back with the device
+  // The block that came too late is not lost: it is played next, before the fourth cycle's.
+  EXPECT_EQ(f.PlayOne(), f.Played32(3));
+  EXPECT_EQ(f.PlayOne(), f.Played32(4));
+  f.device.Close();
+}
+
+TEST(MmeOutputDevice, CycleBlocksArePlayedWholeAndInOrder) {
+  OutputFixture f;
+  f.prepare = [&](int n) { f.Fill(n); };  // a level of its own for each cycle
+  ASSERT_TRUE(f.OpenStereo());
+  ASSERT_TRUE(f.device.Start());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(OutputFixture::Silent(f.PlayOne()));
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(f.PlayOne(), f.Played32(n));
+  }
+  // Nine buffers have finished, and the first of them ran no cycle.
+  EXPECT_EQ(f.cycles.load(), 8);
+  EXPECT_EQ(f.framesAsked.load(), 8 * f.frames);
+  // The device may count a cycle only after it has queued the buffer.
+  EXPECT_TRUE(WaitUntil([&] { return f.device.CyclesRun() == 8; }));
+  f.device.Close();
+}
+
+TEST(MmeOutputDevice, ASilentCycleClearsABufferThatCarriedSound) {
+  OutputFixture f;
+  // Cycles 1 and 2 put sound into both wave buffers, so the silent cycles 3 and 4 have something to
+  // clear. The block's data holds sound all the time; only the flag changes.
+  const auto silentCycle = [](int n) { return n == 3 || n == 4; };
+  f.prepare = [&](int n) {
+    f.Fill(4);
+    f.block.silent = std::uint8_t(silentCycle(n));
+  };
+  ASSERT_TRUE(f.OpenStereo());
+  ASSERT_TRUE(f.device.Start());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(OutputFixture::Silent(f.PlayOne()));
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(f.PlayOne(), f.Played32(silentCycle(n) ? 0 : 4));
+  }
   f.device.Close();
 }
 
@@ -227,10 +287,8 @@
   // Left 0.5, right -0.25: interleaved 0x400000 and 0xE00000, little-endian.
   for (std::int32_t i = 0; i < 4; ++i) f.samples[std::size_t(4 + i)] = -0.25f;
   f.device.Start();
-  for (int i = 0; i < 3; ++i) {  // three silent buffers, the cycle has run once
-    f.driver.FinishNext();
-    ASSERT_TRUE(WaitUntil([&] { return f.driver.QueuedNow() == 2; }));
-  }
+  // Three silent buffers: the two queued by Open and the refill of the first, which runs no cycle.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(OutputFixture::Silent(f.PlayOne()));
   // The fourth buffer is the first to carry the cycle's samples: 4 frames of 6 bytes make 24.
   const std::vector<std::uint8_t> played = f.driver.FinishNext();
   ASSERT_EQ(played.size(), 24u);
